The BASIC loader fuzzer runs every accepted program with arguments that are all unassigned. Code that works on an integer, a double or a string passed by the caller is therefore never reached with such a value, and neither is a call that passes one variable twice. For objects read from the file and for dictionary records, we want the fuzz input itself to be able to decide what the arguments hold and whether two of them share a variable. An input that asks for no values should run as it does today, and so should the segment way.

The function run sizes a vector of vdesc by p->header.nargs and pushes the address of each element into args. The elements are value-initialized, so their type byte is 0, which is VD_UNASSIGNED. velmora::execute therefore always receives distinct, unassigned variables, whatever the input says. The fuzzer controls the whole object, but it has no influence on the values that come from the caller.

That is a real gap, because an argument is the one operand that a program does not produce itself. An opcode that reads an argument first meets the unassigned case, which for numeric operands means a warning and a zero. The object can still build integers and strings from its own constants, but the path through a caller's variable only ever starts from nothing. Two arguments that name the same variable, as in a call that passes A twice, cannot occur at all, because each entry of args points to its own element.

The input needs room to describe the values, and the first byte already has it. In the file way and the dictionary-record way only its two low bits mean anything, so the upper six bits are free. In the segment way the bits above bit 0 form damage_at, so nothing is free there. I leave that way alone: its arguments stay unassigned and its damage position keeps its meaning.

I use the six free bits as a count of bytes at the end of the input, from 0 to 63. Those bytes are cut off and describe the arguments, and what stays in front of them is the object. Taking them from the front would work too, but a tail leaves the object right after the first byte, where it is now, so a seed is easy to extend by appending values and raising the count.

An alternative is to derive the values from a fixed table indexed by those six bits. That is shorter, but the fuzzer could then only pick from my list and could not mutate a length, a sign or a mark inside a string. Another is to reuse bytes of the object as values, but then changing an argument would also change the program, which makes a finding harder to reduce. A separate tail keeps the two apart.

Each argument starts with one byte. Its low three bits choose the kind: unassigned, an integer with 4 bytes, a double with 8 bytes, a string, or the variable of an earlier argument. The upper five bits give the string's length or the number of the earlier argument. The remaining kinds leave the argument unassigned, so every byte has a meaning and no input has to be rejected.

For the integer and the double I call store_int and store_double from machine_internal.h, because they set the type, the imark and the flag just as a function's result does. The double takes its 8 bytes as they are, so infinities and values that are not numbers can occur. I accept that, since a double constant record in a damaged object is also 8 arbitrary bytes. All multi-byte values are read in little-endian order, so an input means the same on any machine.

A string needs more care, because run ends by calling rel_var on every element. The buffer has to come from KQmalloc and belong to the value, so I copy the bytes and hand the copy to str_store with adopt set to 1. A pointer straight into the fuzz input would be wrong: the program may share a string that it does not own, for instance with a COMMON variable, and that could outlive the input. A length of 0 is fine, because KQmalloc then returns the shared empty sentinel and the copy writes nothing. I set imark afterwards, so the string carries the same assigned mark as the numbers.

For a repeated variable I look the pointer up in args and not in the vector of values. If the earlier argument is itself a repetition, the new one then names the variable that is really passed, and three entries can share one variable. The element that belongs to the repeating argument stays unassigned and is released harmlessly. Because the release loop walks the values and not args, a shared variable is still released exactly once. The first argument has no earlier one, so it keeps its own unassigned variable.

Take a first byte of 0x14 and an object with one argument. The two low bits are 0, so this is the file way, and the upper six bits are 5. Suppose that the input ends in 01 07 00 00 00. Today those five bytes are written to the object file behind the object, and the program runs with an unassigned argument. With the new reading they are cut off, the object is five bytes shorter, and the argument is the integer 7.

Now take a first byte of 0x10 and an object with two arguments, where the input ends in 13 41 FE 04. The count is 4. The byte 0x13 is kind 3 with length 2, so the first argument becomes a two-byte string, the letter A and a field mark. The byte 0x04 is kind 4 with number 0, so the second argument is the first one's variable again. Today both arguments are separate and unassigned, and the four bytes are part of the file.

The edges are at the end of the tail. The count may exceed what is left of the input, so I limit it with std::min, and the object may then be empty, which an input of one byte already gives today. When an argument asks for more bytes than the tail holds, the rest is dropped, and that argument and all later ones stay unassigned. Since nargs is 16 bits wide, most of a large argument list takes that cheap path.

An input whose first byte is 0 or 2 has a count of 0 and behaves exactly as now. A saved input of these two ways with higher bits set does change: its last bytes stop being part of the object. I think that is acceptable for a fuzz corpus, because those bits mean nothing so far, but the comment at the top has to describe the new layout so that whoever writes seeds knows it. A default of no argument bytes for run keeps the segment call as it is.

I add no new trap, since I cannot derive from this code what a program must leave in its arguments. The existing checks and the sanitizers do the judging. Useful seeds are a small subroutine with two arguments, once with an integer and a double, once with a string that contains marks, and once with the same variable twice. A fourth with a truncated tail would pin down that missing bytes mean unassigned. New crashes are possible once real values arrive, and finding them is the purpose of this work.

@@ -4,15 +4,23 @@
 // its own check refuses) and run with fresh arguments. The first input byte
 // chooses the way in: bit 0 through the catalogued-program segment image,
 // with one byte of the image damaged; bit 1 as a dictionary record holding
-// a compiled I-descriptor (loaditype, converting other byte orders). Checks: no
+// a compiled I-descriptor (loaditype, converting other byte orders). In the
+// segment way the bits above bit 0 place the damage and every argument is
+// unassigned. In the other two ways the upper six bits count the bytes at
+// the end of the input that are no part of the object but give the arguments
+// their values (ArgumentKind tells how); an argument without bytes is
+// unassigned. Checks: no
 // crash or sanitizer report, nothing left on the program list or the error
 // layer chain, and the cached total back at 0. Each run has a budget of
 // instructions, since a sound program may loop for ever.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,7 +85,69 @@
   g_steps = 0;
 }
 
-void run(progdesc *p) {
+using Bytes = std::span<const uint8_t>;
+
+// What an argument holds: the low three bits of its first byte. The upper
+// five bits are the length of a string, or the number of the earlier argument
+// whose variable is passed once more. Any other kind is unassigned.
+enum ArgumentKind {
+  ARG_UNASSIGNED = 0,
+  ARG_INTEGER = 1, // 4 bytes follow, least significant first
+  ARG_DOUBLE = 2,  // 8 bytes follow, least significant first
+  ARG_STRING = 3,  // the bytes of the string follow
+  ARG_SAME = 4,    // nothing follows
+};
+
+// Takes the next n bytes off source into out. When fewer are left they are
+// dropped, so this argument and all later ones stay unassigned.
+bool take(Bytes &source, size_t n, Bytes &out) {
+  if (source.size() < n) {
+    source = {};
+    return false;
+  }
+  out = source.first(n);
+  source = source.subspan(n);
+  return true;
+}
+
+// Makes v a string with a buffer of its own, which rel_var frees.
+void store_text(vdesc *v, Bytes text) {
+  STR s{static_cast<int32_t>(text.size()), static_cast<unsigned char *>(KQmalloc(text.size()))};
+  std::copy(text.begin(), text.end(), s.data);
+  str_store(s, v, 1);
+  v->imark = 1;
+}
+
+// Appends the next argument: own with the value that source gives it, or the
+// variable of an earlier argument, as a call that names a variable twice does.
+void add_argument(std::vector<vdesc *> &args, vdesc *own, Bytes &source) {
+  vdesc *passed = own;
+  Bytes head, body;
+  if (take(source, 1, head)) {
+    const size_t upper = head[0] >> 3;
+    switch (head[0] & 7) {
+    case ARG_INTEGER:
+      if (take(source, 4, body)) store_int(own, static_cast<int32_t>(load_le32(body.data())));
+      break;
+    case ARG_DOUBLE:
+      if (take(source, 8, body)) store_double(own, std::bit_cast<double>(velmora::load_le64(body.data())));
+      break;
+    case ARG_STRING:
+      if (take(source, upper, body)) store_text(own, body);
+      break;
+    case ARG_SAME:
+      if (!args.empty()) passed = args[upper % args.size()];
+      break;
+    case ARG_UNASSIGNED:
+    default:
+      break;
+    }
+  }
+  args.push_back(passed);
+}
+
+// Runs an accepted program; arguments holds the bytes of its arguments.
+void run(progdesc *p, Bytes arguments = {}) {
   install_budget();
   if (!(p->header.flags & HDRF_ITYPE))
     recheck(p);
@@ -86,7 +156,7 @@
   std::vector<vdesc> values(p->header.nargs);
   std::vector<vdesc *> args;
   for (vdesc &v : values)
-    args.push_back(&v);
+    add_argument(args, &v, arguments);
   velmora::catch_fatal(LAYER_COMMAND, [&] { velmora::execute(p, 0, nullptr, args.data(), 0); });
   for (vdesc &v : values)
     rel_var(&v);
@@ -109,8 +179,12 @@
   const bool segment = data[0] & 1;
   const bool itype = (data[0] & 3) == 2;
   const size_t damage_at = data[0] >> 1;
+  const size_t argument_bytes = segment ? 0 : data[0] >> 2;
   ++data;
   --size;
+  // The arguments' bytes are cut off the end; the object is what stays.
+  const Bytes arguments = Bytes(data, size).last(std::min(argument_bytes, size));
+  size -= arguments.size();
   if (itype) {
     std::vector<unsigned char> rec(data, data + size);
     velmora::catch_fatal(LAYER_COMMAND, [&] {
@@ -118,7 +192,7 @@
       progdesc *p = loaditype(static_cast<int>(rec.size()), rec.data(), &handed);
       if (p) {
         if (p->loader.size() != p->header.nvartab) __builtin_trap();
-        run(p);
+        run(p, arguments);
       }
     });
     clear_machine();
@@ -150,7 +224,7 @@
   velmora::catch_fatal(LAYER_COMMAND, [&] {
     progdesc *p = nullptr;
     findprog(nullptr, &p);
-    if (loadobj(p, object_path().c_str(), "", "FUZZ", 0, PROGKIND_FILE, nullptr) == 0) run(p);
+    if (loadobj(p, object_path().c_str(), "", "FUZZ", 0, PROGKIND_FILE, nullptr) == 0) run(p, arguments);
   });
   clear_machine();
   return 0;
